The "Add a Contact" dialog does not keep the width it is given. It is meant to be `paneWidth` wide, but it ends up as wide as its contents suggest, so a refusal shown under the field can change its width as well as its height. The dialog should open at `paneWidth` and stay there when a message appears or goes away, with only its height following the text. It may get wider only where something in it, such as a very long address in a message, cannot fit. The explanation should wrap, and the email field should fill its row.

The constructor calls `setFixedWidth(paneWidth)` and later gives the dialog's layout the `QLayout::SetFixedSize` constraint. These two do not combine. With that constraint, each activation of the layout calls `setFixedSize` on the window with the layout's total size hint, which sets width and height together. The 340 from `paneWidth` is therefore overwritten by the first activation, at the latest when the dialog is shown.

What remains is a width taken from the contents. A word-wrapping `QLabel` has no natural width, so its size hint is a guess based on the text length and the font. The explanation gets one guess and the error label another. While the error label is hidden it does not count, but once it appears its guess joins the calculation. The existing comment says that the dialog grows when the error label appears, and that was presumably meant for the height, yet it applies to the width too.

Suppose the widest item suggests 280 pixels. The margins are 20 on each side, so the dialog becomes 320 wide today instead of 340. If a refusal then arrives whose label suggests 460, the dialog jumps to 500 and returns to 320 when the message is hidden. With the width taken from `paneWidth`, both states are 340 wide as long as no item needs more than 300, and the refusal only adds height.

The constraint itself is worth keeping, because it is what makes the dialog grow and shrink without any resizing code. Replacing it with a fixed width plus manual height updates would mean recalculating the height after each change of text, visibility or font. Catching all of those needs an event handler, which would have to be declared in the header. Since the window follows the size hint, the simplest cure is to make the size hint carry the right width.

I do that with a small `QVBoxLayout` subclass, `PaneLayout`, in an anonymous namespace. It overrides only `sizeHint` and replaces the width. I don't need to calculate the height there: `QLayout::totalSizeHint` asks for `heightForWidth` at the hinted width whenever the layout contains something that wraps, and the error label and the explanation do. The class has no signals or slots, so it needs no `Q_OBJECT`.

Setting a fixed width of 300 on both labels would be shorter, but it has a flaw. The comment next to `setTextFormat` says that a message may contain an address, and a long address is normally one word with no place to break. A label held at 300 would cut it off. For that reason `PaneLayout` uses the larger of the requested width and `minimumSize().width()`. The minimum width of a wrapping label is that of its widest word, so if that word needs 400 pixels, the dialog becomes 440 wide and the address stays readable. An ordinary sentence has a small minimum and leaves the 340 alone.

The same rule makes wrapping matter for the explanation. A label that doesn't wrap reports its whole line as its minimum, and that would push the dialog past `paneWidth`. `SecondaryLabel` probably turns wrapping on already, but its declaration doesn't promise it. I set it on the explanation here, because the width now depends on it, and setting it twice does no harm.

The form needs one adjustment as well. `QFormLayout` takes its default field growth policy from the style, and some styles, the macOS one among them, keep fields at their size hint. When the width comes from a constant instead of from the items, such a field can leave unused space in its row. I set `AllNonFixedFieldsGrow` so that the email field takes the space beside its label. Where the style already has that default, nothing changes.

I also remove the `setFixedWidth` call. It has no lasting effect under this constraint, and leaving it would suggest that it decides the width. The comment above the constraint has to say that the width comes from the layout and that the height is what follows the error label. The opening comment of the file gets a sentence on the same point, because the next person to touch the sizing will probably look there first.

For callers the interface stays the same. The account settings view creates the dialog with a parent, reads `address()` and passes a failure to `setError`, and none of that involves the width. Its tests check that `error()` is not empty, and the message text is untouched. `paneWidth` keeps its value and its place in the header. The visible difference is the dialog's width and, on some styles, a longer email field.

A test should show the dialog and check that its width equals `AddContactDialog::paneWidth`. It should then set a refusal of several sentences made of short words and wait for the layout to settle: the width should be the same and the height larger. After the error is emptied, the original height should return. A last case with one very long unbroken word should check that the dialog is wider than `paneWidth`. None of these should compare against exact heights, since those depend on the font.

@@ -3,6 +3,10 @@
  * so the receiver decides when to close it. The trimmed text from address() drives both the state
  * of the "Add" button and the check made before the signal goes out. For a reused dialog, clear()
  * drops the old error and text and puts the cursor back in the field.
+ *
+ * The dialog follows the size hint of its layout, and PaneLayout pins the width of that hint to
+ * paneWidth: a refusal makes the dialog taller, not wider, unless one of its words is too long
+ * to fit.
  */
 #include "views/AddContactDialog.h"
 
@@ -14,18 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// A vertical layout that suggests a given width instead of the one its items happen to suggest.
+// Under QLayout::SetFixedSize the window takes both its width and its height from the layout's
+// size hint, and a width fixed on the window itself is overwritten, so the width has to be
+// decided here. QLayout then works out the height for that width, since the wrapped labels
+// give the layout a height that depends on it.
+class PaneLayout : public QVBoxLayout
+{
+public:
+    PaneLayout(int width, QWidget* parent) : QVBoxLayout(parent), m_width(width) {}
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QVBoxLayout::sizeHint();
+        // A wrapped label needs at least the width of its longest word. A long address has no
+        // place to break, so the pane widens for it rather than cutting it off.
+        hint.setWidth(qMax(m_width, minimumSize().width()));
+        return hint;
+    }
+
+private:
+    int m_width;
+};
+
+} // namespace
 
 AddContactDialog::AddContactDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Add a Contact"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(paneWidth);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new PaneLayout(paneWidth, this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
-    // The layout holds the dialog at its size hint, so it grows when the error label appears and
-    // shrinks again when it is hidden.
+    // The layout holds the dialog at its size hint. The width of that hint comes from paneWidth,
+    // so it is the height that grows when the error label appears and shrinks again when it is
+    // hidden. Calling setFixedWidth on the dialog would have no lasting effect here.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* title = new QLabel(QStringLiteral("Add a Contact"), this);
@@ -38,10 +70,14 @@
         new SecondaryLabel(QStringLiteral("Enter the email they use with Velloq. You can send "
                                           "them your clipboard once they add you too."),
                            this);
+    // Unwrapped, the whole text would count as the minimum width and stretch the pane.
+    explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
+    // Some styles keep fields at their size hint, which would leave part of the pane unused.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("newContact"));
     m_field->setPlaceholderText(QStringLiteral("friend@example.com"));
@@ -50,6 +86,7 @@
     layout->addLayout(form);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("addContactError"));
+    // Wrapping lets a long refusal take more lines within the width of the pane.
     m_error->setWordWrap(true);
     // The error is shown literally, so an address or message containing angle brackets is not
     // taken for markup.
